The selector rows for the QOR mode and the language keep the offered choices in one list and their display texts in separate code. Adding a language therefore takes two coordinated changes. If the second is forgotten, the build still succeeds and the drop-down shows "English" twice. An additional mode would likewise be shown as "Professional Mode". Declare each choice and its text together, so that a new choice is made in one spot and cannot borrow another choice's text. The texts offered today, their order, their translation and the tool tips must stay as they are.

Both selector rows are described in two halves today. `qml_bind_languages` passes `selector_row` a list of seven `language` values and, separately, a lambda whose switch turns one value into its text. `qml_bind_application_mode` does the same with two `app_mode` values and a conditional expression. Nothing connects the halves except the comment saying that a new language needs an entry in the list and a case below it.

The cause of the trouble is that both lambdas answer for values they do not know. The language switch has no case for `language::english`; that value reaches `default`, which returns "English". Any other value without a case reaches the same line. The mode lambda compares with `app_mode::wizard` and gives "Professional Mode" for everything else. Because of the `default` label, a compiler's usual warning about unhandled enumerators probably stays silent too, so the omission only shows up when someone opens the drop-down.

Take a concrete input. Suppose the enumeration gains `language::korean` and somebody appends it to the list only. Under the present lines the row offers eight entries, and the one at index 7 reads "English", the same as the one at index 0. A user who picks the last entry gets Korean after the next start without having been told so. With values and texts declared in pairs, the person who appends the value is standing right where its text belongs, and no fallback exists that could lend it the text of another language.

The smallest repair would be to give `language::english` its own case and drop the `default`. That helps the compiler to warn, but the language would still be spelled out in two places, and the function would still need some return value after the switch. The list could also fall out of step in the other direction, with a case that no entry ever uses. I prefer to remove the second place altogether, so `selector_row` will take a list of `selector_choice<E>`, a small aggregate of `value` and `text`, and the `Format` parameter goes away.

Inside `selector_row` the pairs have to be split again, because `bind_selector` wants a `std::vector<E>` and the row is built over a property of `std::vector<QString>`. One loop over the entries fills both vectors, so position i in `choices` and position i in `texts` always come from the same entry. That matters because the row works purely by index: the index selects the value that is written to the field, while the text at that index is what the user reads.

The texts then go directly into `storage->names`. The present code uses `names_from`, which calls the formatter for each choice and also leaves a monitor on the choices, so that the texts follow a list that changes later. I could keep it by passing a lambda that searches the pairs for a value, but that lambda would again have to answer for a value it does not find, which is exactly the kind of branch I want to get rid of. The monitor also has no work here: the choices are fixed when the row is made, `selector_row` returns only the row, and the binding stays inside the storage, where nothing asks it to refresh its choices. Setting the names once is enough.

The order of the steps in `selector_row` needs some care. The names must be set before `QPIStringListSelector` is constructed over them, as is the case now, and the assignment stays in the same position between creating the storage and creating the row. `choices` is still a local variable that the storage's constructor function captures by reference and moves from, so the existing comment about that capture remains correct. The storage is still handed to the row through `one_time_set_storage`, which means that `names` lives as long as the row that refers to it.

Translation should not change either. `PreferencesTr::tr` is called today from the lambdas while the row is being built, and it will be called while the list of pairs is being built, which happens in the same call to the binder function. Each text remains a literal inside a `tr` call with the same context, so extraction and lookup of the translations should find the same strings. A static table of pairs would look tidy but would be wrong, because it would fix the texts at whatever language was active on its first use.

For a value that is offered today the result is identical. With the field at `language::german`, the present code has the value at index 3 and the switch returns "German"; the new list also has german as its fourth entry with the text "German". With the field at `app_mode::professional`, both versions show index 1 and "Professional Mode". A field holding a number outside the enumeration matches no entry before or after, so its index still equals the number of choices.

One limit remains. An entry written with a value but no text would still compile, since `selector_choice` is an aggregate, and it would appear as a blank line in the drop-down. That is a visible mistake on the very line being written, which I find acceptable next to a plausible but wrong name. The signatures of `qml_bind_application_mode` and `qml_bind_languages` stay untouched, so `bind_app_settings` and its callers need no adjustment. The introductory comment and the comments about the list order and the monitor do have to be reworded.

A test should pin down the complete lists: the two mode texts and the seven language texts, in order. It should also set each index in turn and check that the field receives the matching enumerator, because that is what ties a text to its value. Checking that no text occurs twice within a selector would additionally catch a copied entry whose text was never adapted.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the Preferences list, each bound to one field of the settings.
  * bind_app_settings creates them in their final order: check rows come from make_tip_check_row,
- * and the two selectors go through qml_binder to selector_row, which joins field, choices and
- * display texts in one storage. The functions that make a row return a plain pointer, which the
- * list takes over at once. Texts are translated while the rows are built, so the translator must
- * be installed by then.
+ * and the two selectors go through qml_binder to selector_row, which takes each choice paired with
+ * its display text and joins them with the field in one storage. The functions that make a row
+ * return a plain pointer, which the list takes over at once. Texts are translated while the rows
+ * are built, so the translator must be installed by then.
  */
 #include "ui/bindings/app_settings_model.h"
 
@@ -18,19 +18,35 @@
 
 namespace {
 
-// Makes a selector row for an enum field; format turns one choice into its display text. The
+// One entry of a selector: the value that the field takes and the text that the user reads.
+template <class E>
+struct selector_choice {
+    E value;
+    QString text;
+};
+
+// Makes a selector row for an enum field; the row offers the entries in the order given. The
 // caller owns the returned row.
-template <class E, class Format>
-QPIStringListSelector* selector_row(const QString& label, E* field, std::vector<E> choices, Format format,
+template <class E>
+QPIStringListSelector* selector_row(const QString& label, E* field, const std::vector<selector_choice<E>>& entries,
                                     const QString& tool_tip) {
+    // The binding needs the bare values and the row the bare texts. Filling both in one loop
+    // makes an index mean the same entry in either list.
+    std::vector<E> choices;
+    std::vector<QString> texts;
+    choices.reserve(entries.size());
+    texts.reserve(entries.size());
+    for (const auto& entry : entries) {
+        choices.push_back(entry.value);
+        texts.push_back(entry.text);
+    }
     // The choices are captured by reference and moved from, which works because the storage's
     // constructor calls the function once, before this statement ends.
     auto storage = std::make_shared<mapping_storage<E>>(
         [field, &choices] { return qor::bind_helper::bind_selector(field, std::move(choices)); }, label);
-    // Fills the texts before the row is built with them, and leaves a monitor on the choices that
-    // refers to storage->names. That reference holds because the storage sits on the heap and
-    // cannot be copied.
-    mapping_storage<E>::names_from(storage->names, storage->binding, format);
+    // Fills the texts before the row is built with them. Once is enough: the choices are fixed,
+    // since nothing refreshes those of a binding made here.
+    storage->names.set(texts);
     auto* row = new QPIStringListSelector(storage->label, storage->binding.index, storage->names, tool_tip);
     // The row was built over members of the storage, so it must share ownership; otherwise they
     // would be destroyed when this function returns.
@@ -43,37 +59,25 @@
 QPIStringListSelector* qml_binder::qml_bind_application_mode(const QString& label, qor::app_mode* field,
                                                              const QString& tool_tip) {
     using qor::app_mode;
-    return selector_row(label, field, {app_mode::wizard, app_mode::professional},
-                        [](app_mode mode) {
-                            // Every value other than wizard gets the professional text, so a
-                            // further mode would need its own case here.
-                            return mode == app_mode::wizard ? PreferencesTr::tr("Auto Mode")
-                                                            : PreferencesTr::tr("Professional Mode");
-                        },
+    return selector_row(label, field,
+                        {{app_mode::wizard, PreferencesTr::tr("Auto Mode")},
+                         {app_mode::professional, PreferencesTr::tr("Professional Mode")}},
                         tool_tip);
 }
 
 QPIStringListSelector* qml_binder::qml_bind_languages(const QString& label, qor::language* field,
                                                       const QString& tool_tip) {
     using qor::language;
-    // The texts follow the order of this list. A new language needs an entry here and a case
-    // below.
+    // The drop-down follows the order of this list. A new language needs one entry here, with its
+    // text. The list is built on each call, so that the texts come from the current translator.
     return selector_row(label, field,
-                        {language::english, language::chinese, language::spanish, language::german, language::french,
-                         language::italian, language::japanese},
-                        [](language l) {
-                            switch (l) {
-                            case language::chinese: return PreferencesTr::tr("Chinese");
-                            case language::spanish: return PreferencesTr::tr("Spanish");
-                            case language::german: return PreferencesTr::tr("German");
-                            case language::french: return PreferencesTr::tr("French");
-                            case language::italian: return PreferencesTr::tr("Italian");
-                            case language::japanese: return PreferencesTr::tr("Japanese");
-                            // Serves english and also any value without a case: a language added
-                            // only to the choices would appear as a second "English".
-                            default: return PreferencesTr::tr("English");
-                            }
-                        },
+                        {{language::english, PreferencesTr::tr("English")},
+                         {language::chinese, PreferencesTr::tr("Chinese")},
+                         {language::spanish, PreferencesTr::tr("Spanish")},
+                         {language::german, PreferencesTr::tr("German")},
+                         {language::french, PreferencesTr::tr("French")},
+                         {language::italian, PreferencesTr::tr("Italian")},
+                         {language::japanese, PreferencesTr::tr("Japanese")}},
                         tool_tip);
 }
 
